Reading a client secret works, but the code behind `loadSecret` is hard to follow and easy to break. The file checks, the read and the clean-up share one nested chain with a half-filled result. The descriptor is closed by hand, so an exception in between leaks it. `loadSecret` must also undo a leftover value to avoid returning a secret and an error together. Please rework this path so that each outcome is decided in one place and the file is always closed. Callers should get the same secrets, the same refusals and the same error texts as today.

`readSecretFile` starts with an empty `SecretSource` named `out` and fills in parts of it as it goes. If the open fails, it returns at once. After that, the `fstat` failure, the regular file check, the mode check and the read are branches of one if/else chain, and most of them only set `out.error`. Whether the function has failed is therefore something I have to work out again further down, where `out.error.empty()` is tested once for the size limit and once more after the close.

The chain has this shape because of `::close(fd)`. The function has a single close, so no branch after the open may return early. That works for ordinary failures, but not for exceptions. Between the open and the close the code builds error strings and resizes `text`, and either can throw `std::bad_alloc`. The descriptor then stays open for the life of the process. This is unlikely for such small strings, but the manual close is what forces the nesting, so both problems have the same cure.

`loadSecret` has a related awkwardness. It takes the secret out of the result with `std::move(*out.secret)` and then has to call `out.secret.reset()`, because a moved-from optional still holds a value. Without that reset, an empty secret file would produce both a present secret and an error. The comment there explains this correctly, but a result that needs such a warning is built in the wrong order.

I want every `SecretSource` to be made complete, in one of two forms: a refusal with a reason and no secret, or a secret with no reason. Two small helpers in the anonymous namespace do that. `refused` takes the reason and leaves the optional empty. `acceptUnlessEmpty` takes the value and the name of its origin, and returns either the secret or a refusal saying that the origin is empty. Once results are built only this way, the state with both fields set cannot arise, and the reset has no purpose.

For the descriptor I add a small `Descriptor` class that closes in its destructor if the value is not negative. Copying is deleted, since two owners would close the same number twice. A `std::unique_ptr` with a custom deleter is an alternative, but it wants a pointer-like type, and an `int` that uses -1 for "none" fits that badly. Reading through `std::ifstream` would also close by itself, but it gives no portable way to pass `O_NONBLOCK` or to call `fstat` on the open file, and the existing comments rely on both.

With ownership settled, `readSecretFile` can become a straight sequence of early returns. Each check stands alone, returns its own refusal and leaves the normal path at the outer indentation. I considered splitting it further, into one function for the checks and another for the read loop. Once the nesting is gone the body is short enough to read from top to bottom, and splitting it would mean handing errors between functions again, so I keep it as one function.

The order of the checks has to stay as it is. The file is opened, `fstat` is called on the descriptor, then the file type is tested, then the mode, and only then is anything read. A pipe with loose permissions is reported today as not being a regular file, not as having a bad mode, and it must still be reported that way. I also leave the `open` flags alone, together with the comments about the pipe and about using the descriptor instead of the path.

Three failures share the text "cannot read secret file", followed by the path and the system's reason: open, `fstat` and `read`. That expression is written out three times, and each time `std::strerror(errno)` sits inside a concatenation that also allocates. I move it into `cannotRead`, which receives the error number as an argument. `errno` is then read before any string is built, and the wording exists once.

The read loop keeps its logic. It asks for one byte more than `kMaxSecretFileBytes`, retries on `EINTR`, stops when `read` returns 0, and otherwise adds to `got`. The one difference is that a real read error returns directly instead of setting `out.error` and breaking out. The size test then no longer needs to ask whether an error has already happened, so it is simply `got > kMaxSecretFileBytes`. A file of exactly the limit still passes, and a file one byte longer is still refused.

A file with mode 600 that contains "abc\r\nnote" is a useful first example. Under the present lines, `text` is cut to "abc\r", the carriage return is popped, `out.secret` becomes "abc", and `loadSecret` moves it out, resets the optional and stores it again. Under the new lines the same trimming gives "abc", and `acceptUnlessEmpty` wraps it once. Either way the caller sees a secret of "abc" and an empty error.

An empty file with mode 600 shows the other side. Today `readSecretFile` reports success with an empty secret, and `loadSecret` then clears the optional, notices that the value is empty and writes "secret file " plus the path plus " is empty". In the new form `readSecretFile` itself returns that refusal, because it passes "secret file " and the path as the origin. A file whose first line is blank takes the same route and gets the same text, as it does now.

That leaves `loadSecret` with only the choice of source. If a file is given, its result is returned unchanged, so a failure there still does not fall back to the environment. Otherwise it looks up `OVJOURNEY_SECRET`. A missing variable gives the existing hint about `--secret-file`, and a variable set to nothing gives "OVJOURNEY_SECRET is empty" through the same helper that the file path uses. The signature does not change, so the signing backend example and the `ovjourney` tool, which both call `loadSecret`, need no change.

The new helpers use `std::move`, as the old code did, so I include `<utility>` directly instead of relying on another header to bring it in. The helpers and the class belong in the anonymous namespace next to `readSecretFile`, because nothing outside has a reason to build a `SecretSource` this way. `loadSecret` is in the same translation unit and can use them from there.

Tests should pin down the results, since those must not move. Useful cases are a plain secret, one ending in "\r\n", an empty file, a file of exactly the limit and one a byte over it, mode 640, a directory, a missing path, and the environment variable when it is unset, empty and filled. Each case should assert both fields: a secret with an empty `error`, or an absent secret with the exact text. Checking that the count of open descriptors is the same before and after a refused file would cover the clean-up on ordinary returns. The exception case needs a failing allocator, and I would leave that to the destructor.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ovsandbox {
 
@@ -39,57 +40,78 @@
   return out;
 }
 
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included. A
+// negative value, as a failed open gives, is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A result without a secret, and the reason.
+SecretSource refused(std::string why) {
+  return {std::nullopt, std::move(why)};
+}
+
+// `value` as the secret, unless it is empty. `origin` says where it came from and starts the error
+// text: "OVJOURNEY_SECRET" gives "OVJOURNEY_SECRET is empty".
+SecretSource acceptUnlessEmpty(std::string value, const std::string& origin) {
+  if (value.empty()) return refused(origin + " is empty");
+  return {std::move(value), {}};
+}
+
+// The error text for a failed system call. The caller passes errno, so it is taken before any
+// string is built.
+std::string cannotRead(const std::string& path, int error) {
+  return "cannot read secret file " + path + ": " + std::strerror(error);
+}
+
 // The first line of a secret file, or why it is not used. Only a regular file
 // that no one but its owner can read or write, and short enough to be a
 // secret: a device or a pipe is never read from, a large file never read whole.
 SecretSource readSecretFile(const std::string& path) {
-  SecretSource out;
   // Non-blocking, so that opening a pipe with no writer returns at once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    out.error = "cannot read secret file " + path + ": " + std::strerror(errno);
-    return out;
-  }
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return refused(cannotRead(path, errno));
   // The checks use the open descriptor, not the path, so they describe the same file that is read
   // even if the path is replaced meanwhile.
   struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) != 0) {
-    out.error = "cannot read secret file " + path + ": " + std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    out.error = "secret file " + path + " is not a regular file";
-  } else if (st.st_mode & 077) {
+  if (::fstat(fd.get(), &st) != 0) return refused(cannotRead(path, errno));
+  if (!S_ISREG(st.st_mode)) return refused("secret file " + path + " is not a regular file");
+  if (st.st_mode & 077) {
     // Mode 0640 masked with 077 leaves 040, so it is refused and reported as "640".
     char mode[8];
     std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-    out.error = "secret file " + path + " has mode " + mode + ", open to other users: chmod 600 " + path;
-  } else {
-    // One byte more than the limit, so a file of exactly the limit passes and a longer one shows
-    // itself without being read to its end.
-    text.resize(kMaxSecretFileBytes + 1);
-    std::size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        out.error = "cannot read secret file " + path + ": " + std::strerror(errno);
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-    if (out.error.empty() && got > kMaxSecretFileBytes) {
-      out.error = "secret file " + path + " is over " + std::to_string(kMaxSecretFileBytes) + " bytes: not a secret";
-    }
+    return refused("secret file " + path + " has mode " + mode + ", open to other users: chmod 600 " + path);
   }
-  ::close(fd);
-  if (!out.error.empty()) return out;
+  // One byte more than the limit, so a file of exactly the limit passes and a longer one shows
+  // itself without being read to its end.
+  std::string text(kMaxSecretFileBytes + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return refused(cannotRead(path, errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  if (got > kMaxSecretFileBytes) {
+    return refused("secret file " + path + " is over " + std::to_string(kMaxSecretFileBytes) + " bytes: not a secret");
+  }
   // Without a newline, find gives npos and the whole text is kept. "abc\r\nnote" yields "abc".
   text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  out.secret = std::move(text);
-  return out;
+  return acceptUnlessEmpty(std::move(text), "secret file " + path);
 }
 
 }  // namespace
@@ -155,27 +177,10 @@
 // A given file takes precedence, and its failure is returned without falling back to the
 // environment.
 SecretSource loadSecret(const std::optional<std::string>& file) {
-  SecretSource out;
-  std::string value;
-  if (file) {
-    out = readSecretFile(*file);
-    if (!out.secret) return out;
-    value = std::move(*out.secret);
-    // A moved-from optional still holds a value; without the reset, an empty file would return
-    // both a secret and an error.
-    out.secret.reset();
-  } else if (const char* env = std::getenv("OVJOURNEY_SECRET")) {
-    value = env;
-  } else {
-    out.error = "no secret: pass --secret-file FILE or set OVJOURNEY_SECRET";
-    return out;
-  }
-  if (value.empty()) {
-    out.error = file ? "secret file " + *file + " is empty" : "OVJOURNEY_SECRET is empty";
-    return out;
-  }
-  out.secret = std::move(value);
-  return out;
+  if (file) return readSecretFile(*file);
+  const char* env = std::getenv("OVJOURNEY_SECRET");
+  if (!env) return refused("no secret: pass --secret-file FILE or set OVJOURNEY_SECRET");
+  return acceptUnlessEmpty(env, "OVJOURNEY_SECRET");
 }
 
 }  // namespace ovsandbox
